The fault matrix promises that nothing is written except the block with the form's one edit, yet it examines only block writes. A stray apply word or counter reset during connecting or polling would pass. Resetting the counters from the inputs page also meets just one fault, an exception reply. Please account for every write the simulator logs, and cover the reset when the controller never wakes, wakes late, sends damaged or misaddressed replies, or loses its port. A reset must also work again once the controller recovers, because an unwanted or lost write affects real equipment.

The matrix ends each row with a walk over the simulator's log. That walk remembers the last complete block served and compares every block written with it. The comment at the top of the file promises more than this: it says nothing was written but the block with the one edit. The only writes the loop looks at are requests that satisfy `q.is(kWriteMany, kBlock)`, so any other write goes by without a word.

Suppose the tool, while connecting, sent function 6 to register 259 with value 0. The present loop sees that this request is neither a read of the block nor a write of it, does nothing, and the row passes. The same holds for an apply word at `kApply` in a read or live row, and for an apply word in a write row that no block precedes. Those are the writes that would matter most on a real valve controller.

The second gap is the counter reset. The live row called "exception 4" clicks `RES_1` inside its own lambda and waits for the exception text. It does not check how many times the reset went out, nor whether polling survives the refusal. After the recovery the row waits for the clock to move, and it does not try the reset again, although the reset is the action that failed.

I considered a fourth phase with its own test slot. The header comment says CTest runs the phases side by side, so they are probably registered by name in the build files. A new slot might then not run at all without a change there. The reset is a button on the inputs page and runs in the middle of polling, so it belongs in the live phase anyway. I therefore keep the three phases and let a live row say that the user resets the counters.

That choice needs one more column, `resets`, which is false for ordinary rows. `row()` takes it as a defaulted last parameter, so the existing calls stay as they are, and `resetRow()` is a thin wrapper for the new kind. `run()` clicks `RES_1` right after it shows the inputs page. For "exception 4" this is the same moment as before, because its lambda used to click as its first step.

For the controller that never wakes, the row waits for at least four probes in the log and requires that no reset was logged. The program keeps a command pending until the controller is awake, so a reset sent into the silence would be a fault in the sequencer. I do not check the pending code itself here. Polling probes at the same time on this page, and what reaches the line is what counts.

For the controller that wakes late, one reset has to arrive, and it has to arrive after the waking. I check the order by looking at the request logged just before the first reset, which must have been answered. If the log ends with an unanswered probe, an answered probe and then function 6 at 259, `resetAfterAnswer()` returns true. If function 6 follows the unanswered probe directly, it returns false. The log also holds the earlier successful connection, so merely finding some answered probe further up would prove nothing.

The damaged reply needs some thought about order. The first poll read may go out before the reset or after it, so a fault that starts after a given number of requests could hit either one. Spoiling every reply, with `--bad-crc-every` set to 1, removes that doubt: the reset is never acknowledged wherever it falls. The client sends it once and retries it once, so the row expects the write time-out text and exactly two resets.

With every second reply carrying a wrong address, a retry should succeed. That row requires a reset in the log, a temperature on the page, a retried request and no error message. The request that is retried may be a read or the reset, depending on the order, so I do not fix the number of resets there.

The port loss row uses the spoiled replies too, so the reset is most likely still waiting for its reply when the line goes. It relies on `lose()` for the release checks and adds that no live read is left in flight. The "exception 4" row keeps its exception check and gains two more: the clock shows, and the reset was sent once, because a refusal is an answer and should not be repeated.

The recovery part gets one more step for these rows. By then either the clock has moved or the block has been read back, so the link works. The test counts the answered resets, clicks `RES_1` again and waits for the count to rise. A command still pending from the row that never wakes may go out by itself, and that does no harm: it is the same write, and the final check accepts it.

The final check moves into `writeProblem()`, which returns a text in the manner of `writtenBlockProblem()`. It still tracks the last full block served and still compares each block written in the write phase with it. An apply word is accepted only after such a block. A reset is accepted only in a row that resets, and only with `kResetValue`. Any other write gives a text with its function and register, so the stray request from my first example now fails with "function 6 at register 259". A block written outside the write phase also ends there, where it used to fail a bare `QVERIFY(phase == Write)`.

I do not check the value of the apply word. These tests know its register and its place after the block, but its value is the command plan's business, and guessing it here would tie the matrix to a detail it does not own. Repeated apply words are accepted, because a retry after a lost reply sends the same word again.

The new rows run in the live phase and make it longer, since each starts its own line and simulator. If CTest sets a time limit on that phase, the limit still has to be checked against the extra rows. The header comment and the one above `row()` change as well, so that they describe the accounting the file now does.

@@ -1,8 +1,10 @@
 // The fault matrix: what the controller or the line can do wrong, met while the configuration is
-// read, while it is written and while live values are polled. Every row first shows that its
-// fault happened, then ends with the same checks: the link state agrees with the port, nothing
-// was written but the block read with the one edit made on the form, and the next user action
-// works once the controller answers again. CTest runs the three phases side by side.
+// read, while it is written and while live values are polled, in some rows with the counters reset
+// from the inputs page. Every row first shows that its fault happened, then ends with the same
+// checks: the link state agrees with the port, nothing was written but what the user asked for
+// (the block read with the one edit made on the form and the apply word after it, or the counter
+// reset), and the next user action works once the controller answers again. CTest runs the three
+// phases side by side.
 #include <QtTest>
 
 #include <functional>
@@ -15,6 +17,7 @@
 
 enum Phase { Read, Write, Live };
 constexpr int kClock = 36861;             // the first read of every poll cycle
+constexpr int kReset = 259;               // the counter reset, written by RES_1
 const QHash<int, quint16> kEdit{{74, 7}}; // AN_Filt, which the simulator holds at 4
 const QStringList kAwake{"--awake"};
 // A time-out as the status bar shows it: Qt's error code, in hex.
@@ -133,15 +136,76 @@
     return cpu < 0.05 && !VTA::pollTimer(*c.r.valve)->isActive() && !c.r.awake();
 }
 
+bool resetSent(const Rig &c)
+{
+    return waitFor([&] { return logged(c, kWriteOne, kReset) > 0; });
+}
+
+int resetsAnswered(const Rig &c)
+{
+    int answered = 0;
+    for (const SimRequest &q : c.h.requests(kWriteOne, kReset))
+        answered += q.answered ? 1 : 0;
+    return answered;
+}
+
+// The reset waited for the controller to wake: the request logged just before the first one,
+// whichever it was, got its answer.
+bool resetAfterAnswer(const Rig &c)
+{
+    const QVector<SimRequest> log = c.h.requests();
+    for (int i = 1; i < log.size(); ++i)
+        if (log[i].is(kWriteOne, kReset))
+            return log[i - 1].answered;
+    return false;
+}
+
+// The first write in the log that the user did not ask for; empty when there is none. Only the
+// write phase writes the block, and every block written is the block last served with the edit (a
+// retried write repeats it); the apply word goes out only after a block; the counters are reset
+// only in the rows that do so, with the one value the controller knows.
+QString writeProblem(const Rig &c, Phase phase, bool resets)
+{
+    QVector<quint16> served;
+    bool blockWritten = false;
+    for (const SimRequest &q : c.h.requests()) {
+        if (q.is(kRead, kBlock) && q.served.size() == morlenta::device::kBlockWords)
+            served = q.served;
+        if (q.fn != kWriteOne && q.fn != kWriteMany)
+            continue;
+        if (phase == Write && q.is(kWriteMany, kBlock)) {
+            const QString problem = ToolRig::writtenBlockProblem(q.values, served, kEdit);
+            if (!problem.isEmpty())
+                return problem;
+            blockWritten = true;
+        } else if (resets && q.is(kWriteOne, kReset)) {
+            if (q.values != QVector<quint16>{morlenta::device::kResetValue})
+                return QString("a counter reset with a wrong value");
+        } else if (!blockWritten || !q.is(kWriteOne, kApply)) {
+            return QString("a write nobody asked for: function %1 at register %2")
+                .arg(q.fn)
+                .arg(q.start);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Happened)
 
 // A row: the simulator's options while the fault lasts (without "--awake", the tool counts the
-// controller as asleep as the phase starts), and what shows that the fault happened.
-static void row(const char *name, const QStringList &fault, const Happened &happened)
-{
-    QTest::newRow(name) << fault << happened;
+// controller as asleep as the phase starts), what shows that the fault happened, and whether the
+// user resets the counters as the inputs page opens (live phase only).
+static void row(const char *name, const QStringList &fault, const Happened &happened,
+                bool resets = false)
+{
+    QTest::newRow(name) << fault << happened << resets;
+}
+
+static void resetRow(const char *name, const QStringList &fault, const Happened &happened)
+{
+    row(name, fault, happened, true);
 }
 
 class TestFaults : public QObject
@@ -152,6 +216,7 @@
     {
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<Happened>("happened");
+        QTest::addColumn<bool>("resets");
     }
     void run(Phase phase);
 
@@ -245,9 +310,10 @@
                c.r.ui->core_temp->text().isEmpty() &&
                nextAfter(c, [](const SimRequest &q) { return q.start == 36859; }).first == 32771;
     });
-    row("exception 4", {"--awake", "--exception", "259:4"}, [](Rig &c) {
-        c.r.ui->RES_1->click();
-        return exceptionShown(c, 4);
+    // The refused reset is not repeated, and polling goes on.
+    resetRow("exception 4", {"--awake", "--exception", "259:4"}, [](Rig &c) {
+        return exceptionShown(c, 4) && shownText(c.r.ui->time) &&
+               logged(c, kWriteOne, kReset) == 1;
     });
     row("truncated reply", {"--awake", "--truncate-every", "2"},
         [](Rig &c) { return shownText(c.r.ui->core_temp) && retried(c) && noError(c); });
@@ -260,12 +326,35 @@
     row("port lost", kAwake, [](Rig &c) {
         return shownText(c.r.ui->time) && lose(c) && VTA::liveInFlight(*c.r.valve) == 0;
     });
+
+    // The counters reset while the page is polled. The first poll read may go out before the
+    // reset or after it, so no fault here counts on their order.
+    resetRow("reset, never wakes", {"--never-wake"}, [](Rig &c) {
+        return waitFor([&] { return logged(c, kRead, kProbe) >= 4; }) && retried(c) &&
+               logged(c, kWriteOne, kReset) == 0;
+    });
+    resetRow("reset, wakes late", {"--wake-at", "6"}, [](Rig &c) {
+        return resetSent(c) && resetAfterAnswer(c) && shownText(c.r.ui->time) && retried(c) &&
+               logged(c, kWriteOne, kReset) == 1;
+    });
+    // Every reply is spoilt: the reset and its one retry both stay without a valid answer.
+    resetRow("reset, bad CRC", {"--awake", "--bad-crc-every", "1"}, [](Rig &c) {
+        return says(c, kWriteTimeout) && logged(c, kWriteOne, kReset) == 2;
+    });
+    resetRow("reset, wrong address", {"--awake", "--wrong-address-every", "2"}, [](Rig &c) {
+        return resetSent(c) && shownText(c.r.ui->core_temp) && retried(c) && noError(c);
+    });
+    // The line goes while the reset still waits for a valid reply.
+    resetRow("reset, port lost", {"--awake", "--bad-crc-every", "1"}, [](Rig &c) {
+        return resetSent(c) && lose(c) && VTA::liveInFlight(*c.r.valve) == 0;
+    });
 }
 
 void TestFaults::run(Phase phase)
 {
     QFETCH(QStringList, fault);
     QFETCH(Happened, happened);
+    QFETCH(bool, resets);
     const bool asleep = !fault.contains("--awake");
     Rig c;
     QVERIFY(c.h.start(phase == Read ? fault : kAwake));
@@ -287,6 +376,8 @@
         c.r.ui->write_sett->click();
     } else {
         c.r.showPage(c.r.ui->Ins_Tab);
+        if (resets)
+            c.r.ui->RES_1->click();
     }
     QVERIFY2(happened(c), qPrintable(c.r.messages.join(" | ")));
 
@@ -315,18 +406,15 @@
         QCOMPARE(c.r.config(), c.h.requests(kRead, kBlock).last().served);
     }
 
-    // Only the write phase writes the block, and every block written is the block last served
-    // with the edit (a retried write repeats it).
-    QVector<quint16> served;
-    for (const SimRequest &q : c.h.requests()) {
-        if (q.is(kRead, kBlock) && q.served.size() == morlenta::device::kBlockWords)
-            served = q.served;
-        if (q.is(kWriteMany, kBlock)) {
-            QVERIFY(phase == Write);
-            const QString problem = ToolRig::writtenBlockProblem(q.values, served, kEdit);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-    }
+    // The command that met the fault works again too.
+    if (resets) {
+        const int answered = resetsAnswered(c);
+        c.r.ui->RES_1->click();
+        QVERIFY(waitFor([&] { return resetsAnswered(c) > answered; }));
+    }
+
+    const QString problem = writeProblem(c, phase, resets);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestFaults)
